The roster edit tests cover moving, removing, renumbering and transferring a player, but not giving a roster a whole squad at once with setSquad. That operation can rewrite every used slot of a record, so a mistake there damages more of the player file than any single step. We want it tested as strictly as the other edits: exact bytes, the order of players, slots whose player is not loaded, an unchanged squad, a squad that is too large, and the content of freed slots. The lookup of the table's most common unused slot, commonUnusedSlot, should be checked directly too.

The roster tests already have a strict way of judging an edit. In runCases, a successful edit is written into a copy of the file, the result is compared with a file built from the wanted teams, and every byte in a change must differ from the byte it replaces. The opening comment lists the edits treated this way as move, remove, renumber and transfer. Setting a whole squad is not among them.

The gap matters because setSquad does several things in one call. Its declaration says that a player listed fewer times than before loses his later slots, that the remaining used slots take the squad's first entries in order, and that the rest go into the unused slots after the last used one. Each of those steps can be right on its own while the combination puts a player one slot off.

The obvious route is to write the squad cases as rows for runCases, but the types do not match. The rows there return a result holding a RosterEdit, and the loop reads changes->changes from it, while setSquad returns a result holding plain ByteChanges. I could wrap those bytes in a RosterEdit whose other members keep their defaults. That would present a squad as a shirt number edit of player 0, which is misleading for anyone who reads the rows later.

Instead I move the judging part of runCases into a helper, expectWritten, which takes the description, the original file, the byte changes and the wanted teams. runCases calls it after its own ASSERT_TRUE, and the squad tests call it with what setSquad gives. The comparison of whole files and the check of each changed byte keep their conditions and their messages, so no existing row is judged less strictly than today.

Two more small helpers keep the tests short. usedSlots collects the slots of a record whose player is loaded, in slot order, which is the form in which a squad is given. squadSet calls setSquad with commonUnusedSlot of the fixture's table as the source of unused content. A test that wants to control that source calls setSquad directly.

The first example is team 10, whose slots 0, 1, 3 and 4 hold players 101 to 104 with numbers 1 to 4, while slot 2 holds kUnloaded with number 50. I ask for 104 with 4, 102 with 3, 103 with 2 and 101 with 1. Nothing in the present tests exercises this request. The new row expects 104 in slot 0, 102 in slot 1, kUnloaded still in slot 2 with 50, 103 in slot 3 and 101 in slot 4.

That row also makes 102 and 103 trade numbers. Done one at a time with setShirtNumber, the first step would be refused, because another loaded player of the roster still wears the number. The declaration of setSquad gives only two reasons for a refusal, a squad that does not fit and unknown unused content, so a trade inside one squad has to succeed.

The second example drops 102 from team 10 and brings in 120 with number 12. Here the later slots move up by one, kUnloaded included, so the expected roster is 101, kUnloaded, 103, 104 and then 120 in slot 4, with kTeam10Empty after them. If an implementation filled the freed slot 1 with 120 instead of closing the gap, the comparison of whole files would fail. Team 30 covers a player listed twice who keeps one slot, and team 40 covers a roster that starts without players.

After each row I also read the written file back and compare the used slots of the team's record with the squad requested. The byte comparison depends on rosters that I work out by hand, whereas this second check states the promise directly: the used slots hold the squad, in order. The two can hardly be wrong in the same way.

An unchanged squad deserves its own check over every record of the table, including the one without players and the repeated record for team 10. For each of them I pass the used slots back as the squad and expect an empty list of changes. Checking only the resulting file would be weaker, because writing identical bytes would leave it equal as well.

The size limit has a trap in team 10. The slot of kUnloaded cannot be given to anyone, so the roster has room for 31 loaded players, not 32. The test fills slots 5 to 31 with players 206 to 232, which makes a squad of 31 with the four already there, and expects it to be written. One more player, 120, must then lead to a refusal. Testing both sides of the limit catches an implementation that compares only with kSlotCount.

For that refusal, and for the one about unused content, I check only that the call fails. The declaration says when setSquad refuses but not in which words, and I do not want to fix a sentence that I would have to guess. The wording can be pinned once it has been checked against the implementation.

Freed slots need content from somewhere, and a full roster has no unused slot of its own. I use a file with a single full team. Swapping its first and last players frees nothing, so the source of unused content must not be asked, and the call must succeed although that source would give nothing. Dropping the player who now comes last frees slot 31. With a source that gives kTeam10Empty, that content must land there, and with the empty source the call must be refused.

Finally, commonUnusedSlot gets a direct check beside the tests of unusedSlotContent. With almostFull as the first record and an empty roster as the second, the record's own answer is {6, 6}, taken from its last slot. The table as a whole must answer kEmpty, since 32 zero slots outweigh one {5, 5} and one {6, 6}. This table is useful because the two functions give different answers for it, so mixing them up would be noticed.

@@ -1,5 +1,5 @@
 /*
- * Runs the roster edits (move up or down, remove, renumber, transfer) and compares each outcome
+ * Runs the roster edits (move, remove, renumber, transfer, whole squad) and compares each outcome
  * byte for byte with a file built from the wanted records. A small set of teams is encoded as a
  * player file and read back with readRosterTable, and the edits work on the records read. An edit
  * either gives byte changes, which applied writes into a copy of the file, or is refused with a
@@ -127,6 +127,23 @@
     const RosterRecord& team(qint32 id) const { return *rosterOf(table, id); }
 };
 
+// The slots of a record whose player is loaded, in slot order: the form a squad is given in.
+std::vector<RosterSlot> usedSlots(const RosterRecord& record, const QSet<qint32>& loaded)
+{
+    std::vector<RosterSlot> used;
+    for (const RosterSlot& s : record.rosterSlots)
+        if (loaded.contains(s.playerId))
+            used.push_back(s);
+    return used;
+}
+
+// setSquad with the fixture's own table as the source of unused content.
+sb::Result<sb::ByteChanges> squadSet(const Fixture& f, const RosterRecord& record,
+                                     const std::vector<RosterSlot>& squad)
+{
+    return setSquad(record, squad, [&f] { return commonUnusedSlot(f.table, f.loaded); }, f.loaded);
+}
+
 // One row of a table of edits. The edit is a function so that the row can be written before the
 // fixture exists; it runs inside runCases.
 struct EditCase
@@ -149,6 +166,19 @@
     for (const auto& [k, rosterSlots] : edited)
         teams[k].rosterSlots = rosterSlots;
     return teams;
+}
+
+// Checks that the changes turn the file into one of the expected teams and bring only bytes that
+// differ from those they replace.
+void expectWritten(const char* what, const QByteArray& file, const sb::ByteChanges& changes,
+                   const std::vector<Team>& expected)
+{
+    EXPECT_EQ(applied(file, changes), playerFile(expected)) << what;
+    // Swapping players 101 and 102 alters just the low byte of each four-byte id, 0x65 against
+    // 0x66. A change that rewrote the whole id would fail here on its zero bytes.
+    for (const sb::ByteChange& change : changes)
+        for (qsizetype i = 0; i < change.bytes.size(); ++i)
+            EXPECT_NE(change.bytes[i], file[change.offset + i]) << what << " at " << change.offset + i;
 }
 
 // Runs each row against the same unedited fixture, so rows do not build on each other. A failed
@@ -165,13 +195,7 @@
             continue;
         }
         ASSERT_TRUE(changes.ok()) << c.what << ": " << changes.error().toStdString();
-        EXPECT_EQ(applied(f.file, changes->changes), playerFile(c.expected)) << c.what;
-        // Swapping players 101 and 102 alters just the low byte of each four-byte id, 0x65 against
-        // 0x66. A change that rewrote the whole id would fail here on its zero bytes.
-        for (const sb::ByteChange& change : changes->changes) // only changed bytes
-            for (qsizetype i = 0; i < change.bytes.size(); ++i)
-                EXPECT_NE(change.bytes[i], f.file[change.offset + i])
-                    << c.what << " at " << change.offset + i;
+        expectWritten(c.what, f.file, changes->changes, c.expected);
     }
 }
 
@@ -290,6 +314,10 @@
         const QList<RosterRecord> table = readRosterTable(file, 6450);
         EXPECT_EQ(unusedSlotContent(table[0], table, loaded), c.content) << c.what;
     }
+
+    // Asked of the table alone, 32 zero slots outweigh the {6, 6} that the first record ends with.
+    const QList<RosterRecord> table = readRosterTable(playerFile({{1, almostFull}, {2, slotsOf({})}}), 6450);
+    EXPECT_EQ(commonUnusedSlot(table, loaded), kEmpty);
 }
 
 TEST(RosterNumber, WritesOneByteAndRefusesATakenNumber)
@@ -436,6 +464,89 @@
     EXPECT_EQ(applied(file, moved->changes), expected);
 }
 
+// The players a squad leaves out go first, the used slots still there take its first entries, and
+// the rest follow the last used slot. kUnloaded only moves up with the others.
+TEST(RosterSquad, FillsTheUsedSlotsInTheOrderGiven)
+{
+    const Fixture f;
+    const struct
+    {
+        const char* what;
+        qint32 teamId;
+        std::vector<RosterSlot> squad;
+        std::vector<Team> expected;
+    } cases[] = {
+        {"a new order, and two players trading numbers", 10, {{104, 4}, {102, 3}, {103, 2}, {101, 1}},
+         teamsWith({{0, slotsOf({{104, 4}, {102, 3}, {kUnloaded, 50}, {103, 2}, {101, 1}}, kTeam10Empty)}})},
+        {"one player out, another in", 10, {{101, 1}, {103, 3}, {104, 4}, {120, 12}},
+         teamsWith({{0, slotsOf({{101, 1}, {kUnloaded, 50}, {103, 3}, {104, 4}, {120, 12}}, kTeam10Empty)}})},
+        {"one of two slots of the same player", 30, {{110, 19}, {111, 7}, {104, 44}},
+         teamsWith({{2, slotsOf({{110, 19}, {111, 7}, {104, 44}})}})},
+        {"into a roster without players", 40, {{101, 7}, {102, 8}},
+         teamsWith({{3, slotsOf({{101, 7}, {102, 8}})}})},
+    };
+    for (const auto& c : cases) {
+        const auto changes = squadSet(f, f.team(c.teamId), c.squad);
+        ASSERT_TRUE(changes.ok()) << c.what << ": " << changes.error().toStdString();
+        expectWritten(c.what, f.file, *changes, c.expected);
+        const QList<RosterRecord> table = readRosterTable(applied(f.file, *changes), 6450);
+        EXPECT_EQ(usedSlots(*rosterOf(table, c.teamId), f.loaded), c.squad) << c.what;
+    }
+
+    // The squad a record already has leaves nothing to write.
+    for (const RosterRecord& record : f.table) {
+        const auto changes = squadSet(f, record, usedSlots(record, f.loaded));
+        ASSERT_TRUE(changes.ok()) << changes.error().toStdString();
+        EXPECT_TRUE(changes->isEmpty()) << record.offset;
+    }
+}
+
+TEST(RosterSquad, RefusedWhenItDoesNotFit)
+{
+    const Fixture f;
+    // kUnloaded keeps slot 2 of team 10, which leaves room for 31 players and not for 32.
+    Slots filled = f.team(10).rosterSlots;
+    std::vector<RosterSlot> squad = usedSlots(f.team(10), f.loaded);
+    for (int j = 5; j < R::kSlotCount; ++j) {
+        filled[j] = {201 + j, quint8(j + 1)};
+        squad.push_back(filled[j]);
+    }
+    const auto fits = squadSet(f, f.team(10), squad);
+    ASSERT_TRUE(fits.ok()) << fits.error().toStdString();
+    expectWritten("31 players", f.file, *fits, teamsWith({{0, filled}}));
+
+    squad.push_back({120, 40});
+    EXPECT_FALSE(squadSet(f, f.team(10), squad).ok());
+}
+
+TEST(RosterSquad, NeedsUnusedContentOnlyForAFreedSlot)
+{
+    const QByteArray file = playerFile({{20, fullSquad()}});
+    const QList<RosterRecord> table = readRosterTable(file, 6450);
+    const QSet<qint32> loaded = loadedPlayers();
+    bool asked = false;
+    const auto unknown = [&asked] {
+        asked = true;
+        return std::optional<RosterSlot>();
+    };
+
+    Slots wanted = fullSquad();
+    std::swap(wanted[0], wanted[31]);
+    const auto reordered = setSquad(table[0], wanted, unknown, loaded);
+    ASSERT_TRUE(reordered.ok()) << reordered.error().toStdString();
+    EXPECT_FALSE(asked);
+    expectWritten("first and last swapped", file, *reordered, {{20, wanted}});
+
+    // Without its last entry, player 201, the squad frees slot 31.
+    const std::vector<RosterSlot> shorter(wanted.begin(), wanted.end() - 1);
+    EXPECT_FALSE(setSquad(table[0], shorter, unknown, loaded).ok());
+    const auto freed =
+        setSquad(table[0], shorter, [] { return std::optional<RosterSlot>(kTeam10Empty); }, loaded);
+    ASSERT_TRUE(freed.ok()) << freed.error().toStdString();
+    wanted[31] = kTeam10Empty;
+    expectWritten("one player fewer", file, *freed, {{20, wanted}});
+}
+
 TEST(RosterEditOutcome, TellsThePlacesAndNamesTheStep)
 {
     const Fixture f;
